GetCPUInfo uses the global CPU record as its scratch pad. It clears the record first and then fills it step by step. Code that reads CPU during a detection run can therefore find an empty record, an SSE flag that the self-test has not confirmed yet, or an L2 size that is about to be replaced. This matters because the block move picks and tunes its variant from this record. CPU should keep its previous contents until detection has ended, and then take the new result in one step. The finished results must stay as they are today, including what stands after a failure.

GetCPUInfo starts with CPU = TCpuInfo{} and then calls detect, which writes every finding straight into the global. The helpers do the same: takeCacheDescriptors assigns CPU.L2CacheSize, and setSignature assigns Signature, EffFamily and EffModel. The record that the rest of the program reads is therefore also the working storage of the detection, and each intermediate state is public.

Some of those states are misleading rather than merely incomplete. isSSE is set as soon as the feature bit of function 1 is seen, but the self-test that may reset it runs only after the cache descriptors and the query of 0x80000000. L2CacheSize can likewise hold a descriptor value that the 0x80000006 branch overwrites later. The block move reads exactly these two fields to choose and tune its variant, so they are the worst ones to expose half finished.

At program start this is probably harmless, because little else is running. But the shell is not the only user: the benches and the tests call GetCPUInfo too, and one test passes in a recorded processor. A second run in the same process empties a perfectly good record before it has anything to put in its place.

The cause is the missing separation between collecting and publishing. I give the run its own TCpuInfo, a local variable in GetCPUInfo, and pass it by reference to everything that records a finding. CPU is then assigned once, after the try block. Until that assignment it holds whatever it held before the call.

I considered having detect return a finished TCpuInfo by value, which looks cleaner at first. It does not fit the error handling. The catch block promises that whatever was found until the failure stands, and a function that exits by an exception returns nothing. With a reference to a record owned by GetCPUInfo, the partial findings survive the throw, and the assignment after the catch publishes them.

The same promise decides how the descriptor loop must work. Function 2 may have to be queried several times, and a later query can throw. If I summed up all answers in a local variable and stored the size at the end, a failure in the second query would lose the size from the first. So readCacheDescriptors stores the size of each answer in the record before it asks for the next one, as the present code does with the global.

Decoding one answer needs no record at all. It becomes l2SizeOfRegisters, which returns the last size named by bytes 1 to 15, or 0 when no byte names one. The caller stores only a nonzero result, so an answer without an L2 descriptor leaves an earlier size alone. That matches the present test inside the byte loop, where a zero size does not assign anything.

Since detect has to be rewritten for the new parameter anyway, I split it by what it asks. readStandardFunctions covers functions 0, 1 and 2, confirmSse applies the self-test, and l2SizeOfExtended turns ECX of 0x80000006 into a size. The last one takes the record as const, which makes it plain that the vendor rules only read Vendor, Signature, EffFamily and EffModel. detect is then left with the order of the steps.

That order is not free to change. A failure stops detection where it happens, so the sequence of queries defines what stands afterwards. I keep the query of 0x80000000 ahead of the self-test, although running the self-test directly after function 1 would look more natural. One consequence remains: if a query throws between function 1 and the self-test, isSSE stands unconfirmed in the published record, exactly as it does now. Changing that would change results, which is a separate decision.

Take a processor whose function 1 sets both feature bits, whose descriptors name 512 KB, whose 0x80000006 answer has ECX 0x01000140, and which falls under no vendor exception. Its self-test returns false. Today CPU goes from empty to MMX and SSE, then gains an L2CacheSize of 512, then loses isSSE, and finally gets 0x01000140 >> 16, which is 256. With the local record, CPU shows the old contents throughout and then switches to MMX without SSE and 256 KB. The end result is the same, and the steps in between no longer show.

The vendor exceptions need the same check. For cvCentaur with signature 0x670, the family is 6 and the model is 7, so an ECX of 0x40020140 must give 0x40020140 >> 24, which is 64. The general shift by 16 would give 16386. For cvAMD with the low twelve bits of the signature equal to 0x630, the answer is 64 whatever ECX says. In both versions 0x80000006 is queried before either rule is applied, so a throw from that query still leaves the earlier size in place.

The early exits also keep their meaning. Without CPUID, detect returns at once, the local record is still default constructed, and the final assignment clears CPU. If the very first query throws, the outcome is the same. A caller therefore never keeps a stale record after GetCPUInfo has returned, even though the clearing at the start is gone.

One limit should be stated plainly: the final step is an ordinary struct assignment, not an atomic one. It shortens the time in which CPU changes from the whole detection to a single copy, but it does not make a run safe against a thread that reads CPU at that very moment. Adding a lock or an atomic would burden every reader of a record that is normally written at start-up, so I leave that out.

A test can pin this down with a recorded processor whose Cpuid function looks at CPU while it answers. After a first complete run, a second run should find the first run's values in CPU at every query, and the new values only after the return. A second case should throw from the repeated query of function 2 and expect the vendor, the signature, the instruction groups and the L2 size from the first answer. The existing checks on finished records should hold as they are, because the rules and the query order do not change.

@@ -9,6 +9,8 @@
 
 namespace CpuIdent {
 
+// Assigned only at the end of GetCPUInfo, so it never shows a detection that is
+// still under way.
 TCpuInfo CPU;
 
 namespace {
@@ -71,21 +73,26 @@
   }
 }
 
-// Bytes 1…15 of EAX, EBX, ECX, EDX in register order; byte 0 of EAX is the
-// query count. A later descriptor overrides an earlier one.
-void takeCacheDescriptors(const TCpuidRegisters& r) {
+// L2 size in KB named by one answer of CPUID function 2, 0 when it names none.
+// Looks at bytes 1…15 of EAX, EBX, ECX, EDX in register order; byte 0 of EAX is
+// the query count. A later descriptor overrides an earlier one.
+std::uint16_t l2SizeOfRegisters(const TCpuidRegisters& r) {
+  std::uint16_t l2Size = 0;
   const std::uint32_t regs[4] = {r.EAX, r.EBX, r.ECX, r.EDX};
   for (int i = 1; i < 16; ++i) {
     const auto descriptor = static_cast<std::uint8_t>(regs[i / 4] >> (8 * (i % 4)));
-    if (const auto size = l2SizeOfDescriptor(descriptor)) CPU.L2CacheSize = size;
+    if (const auto size = l2SizeOfDescriptor(descriptor)) l2Size = size;
   }
+  return l2Size;
 }
 
-void readCacheDescriptors(const TProcessorAccess& processor) {
+// Records each answer before the next query, so that a failing query does not
+// lose the size found by the ones before it.
+void readCacheDescriptors(const TProcessorAccess& processor, TCpuInfo& info) {
   TCpuidRegisters r = processor.Cpuid(2);
   const int queries = r.EAX & 0xFF;
   for (int q = 1; q <= queries; ++q) {
-    takeCacheDescriptors(r);
+    if (const auto size = l2SizeOfRegisters(r)) info.L2CacheSize = size;
     if (q < queries) r = processor.Cpuid(2);
   }
 }
@@ -100,8 +107,8 @@
   return cvUnknown;
 }
 
-void setSignature(std::uint32_t signature) {
-  CPU.Signature = signature;
+void setSignature(std::uint32_t signature, TCpuInfo& info) {
+  info.Signature = signature;
   const std::uint32_t family = (signature >> 8) & 0xF;
   std::uint32_t model = (signature >> 4) & 0xF;
   std::uint32_t effFamily = family;
@@ -109,39 +116,52 @@
     effFamily += (signature >> 20) & 0xFF;
     model += ((signature >> 16) & 0xF) << 4;
   }
-  CPU.EffFamily = static_cast<std::uint8_t>(effFamily);
-  CPU.EffModel = static_cast<std::uint8_t>(model);
+  info.EffFamily = static_cast<std::uint8_t>(effFamily);
+  info.EffModel = static_cast<std::uint8_t>(model);
 }
 
-void detect(const TProcessorAccess& processor) {
-  if (!processor.HasCpuid()) return;
-
+// CPUID functions 0, 1 and 2, as far as the processor has them.
+void readStandardFunctions(const TProcessorAccess& processor, TCpuInfo& info) {
   const TCpuidRegisters f0 = processor.Cpuid(0);
   const std::uint32_t maxStandard = f0.EAX;
-  CPU.Vendor = vendorOf(f0);
+  info.Vendor = vendorOf(f0);
 
   if (maxStandard >= 1) {
     const TCpuidRegisters f1 = processor.Cpuid(1);
-    setSignature(f1.EAX);
-    if (f1.EDX & MmxBit) CPU.InstructionSupport.set(isMMX);
-    if (f1.EDX & SseBit) CPU.InstructionSupport.set(isSSE);
+    setSignature(f1.EAX, info);
+    if (f1.EDX & MmxBit) info.InstructionSupport.set(isMMX);
+    if (f1.EDX & SseBit) info.InstructionSupport.set(isSSE);
   }
-  if (maxStandard >= 2) readCacheDescriptors(processor);
+  if (maxStandard >= 2) readCacheDescriptors(processor, info);
+}
 
+// The feature bit speaks for the processor alone; SSE stays only when an SSE
+// instruction runs on this system too.
+void confirmSse(const TProcessorAccess& processor, TCpuInfo& info) {
+  if (info.InstructionSupport.test(isSSE) && !processor.SseSelfTest())
+    info.InstructionSupport.reset(isSSE);
+}
+
+// L2 size in KB from ECX of CPUID function 0x80000006, by the rules for the
+// vendor and signature already found in info.
+std::uint16_t l2SizeOfExtended(std::uint32_t ecx, const TCpuInfo& info) {
+  if (info.Vendor == cvAMD && (info.Signature & 0xFFF) == 0x630)
+    return 64;  // this part misreports its L2 size
+  if (info.Vendor == cvCentaur && info.EffFamily == 6 && (info.EffModel == 7 || info.EffModel == 8))
+    return static_cast<std::uint16_t>(ecx >> 24);
+  return static_cast<std::uint16_t>(ecx >> 16);
+}
+
+// The order of the steps matters: an exception ends detection where it occurs,
+// and info keeps what the steps before it found.
+void detect(const TProcessorAccess& processor, TCpuInfo& info) {
+  if (!processor.HasCpuid()) return;
+
+  readStandardFunctions(processor, info);
   const std::uint32_t maxExtended = processor.Cpuid(0x80000000).EAX;
-
-  if (CPU.InstructionSupport.test(isSSE) && !processor.SseSelfTest())
-    CPU.InstructionSupport.reset(isSSE);
-
-  if (maxExtended >= 0x80000006) {
-    const std::uint32_t ecx = processor.Cpuid(0x80000006).ECX;
-    if (CPU.Vendor == cvAMD && (CPU.Signature & 0xFFF) == 0x630)
-      CPU.L2CacheSize = 64;  // this part misreports its L2 size
-    else if (CPU.Vendor == cvCentaur && CPU.EffFamily == 6 && (CPU.EffModel == 7 || CPU.EffModel == 8))
-      CPU.L2CacheSize = static_cast<std::uint16_t>(ecx >> 24);
-    else
-      CPU.L2CacheSize = static_cast<std::uint16_t>(ecx >> 16);
-  }
+  confirmSse(processor, info);
+  if (maxExtended >= 0x80000006)
+    info.L2CacheSize = l2SizeOfExtended(processor.Cpuid(0x80000006).ECX, info);
 }
 
 }  // namespace
@@ -149,12 +169,13 @@
 const TProcessorAccess& RealProcessor() { return realProcessor; }
 
 void GetCPUInfo(const TProcessorAccess& Processor) {
-  CPU = TCpuInfo{};
+  TCpuInfo info;
   try {
-    detect(Processor);
+    detect(Processor, info);
   } catch (...) {
     // Detection is best effort: what was found until the failure stands.
   }
+  CPU = info;
 }
 
 }  // namespace CpuIdent
